The motion map shows how often each block moved only as a coloured dot, so a user can compare blocks but cannot read a number off them. That makes it hard to choose thresholds or to tell which part of the picture keeps triggering. When the mouse rests on or moves over the map, the window should outline the block under the pointer and show its column and row, its movement count, the highest count, and whether the count lies outside the thresholds. The figures should follow each refresh, and the picture copied to the clipboard should stay free of the outline.

UpdateMap hands the counters, the grid and the two thresholds to RenderMotionMap, stores the result in image_ and puts it into map_ as a pixmap. After that point the numbers are gone from the user's view. map_ is a plain QLabel, so it knows a picture and nothing about blocks or counts. A dot says that a block moved more or less than its neighbour, but never how often.

This matters because the thresholds are counts. A user who wants to hide a flickering corner has to guess the value that separates it from real motion and then watch the colours change. Reading the count of one block answers that directly, and the highest count beside it shows where the block stands in the whole map.

The information is already at hand in UpdateMap: counters, grid, lo, hi and most are all locals there when the picture is put into the label. What is missing is an object that keeps them and reacts to the mouse. The label is the right place, because the mouse events arrive there and it is what has to draw the outline.

I therefore make map_ a small QLabel subclass, MotionMapPicture, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. The map_ member keeps its QLabel type and the object keeps the name MapFrame, so a lookup of that name as a QLabel still succeeds. The price is one static_cast in UpdateMap, which is safe because the constructor always creates this type.

An event filter on the window would be the other way to do it, but the window would then need new members for the pointer and the hovered block, and drawing over the label from outside is awkward. Drawing the outline into image_ would be simpler still, but the copy button puts image_ on the clipboard, and a mark that depends on where the mouse happens to be does not belong in that picture. Painting in the label's paintEvent, after QLabel has drawn the pixmap, keeps image_ clean.

The label could also read the counters from the motion step on each mouse move. I prefer to copy them in ShowMap together with the picture. While monitoring, the counters grow between refreshes, so a live reading could disagree with the colour on screen. The copy is one 32-bit number per block at each refresh, which is small beside the image made at the same time.

Finding the block is a division. The pointer position is in label coordinates, and the picture starts inside the 2-pixel frame, so I subtract the top left of contentsRect first. Take a 320 x 240 picture with a block size of 8, a step of 10 and 31 columns by 23 rows. A pointer at (127, 75) becomes picture pixel (125, 73), hence column index 12 and row index 7, and the counter at 7 * 31 + 12 = 229. With a count of 34, a highest count of 250 and a lower threshold of 40, the present label shows only a dot. The new one shows "Column 13, row 8", then "Movements: 34 (highest 250)", then "Below the lower threshold of 40".

The grid does not reach the right and bottom edges of the picture. In the same example a pointer at (315, 50) is picture pixel 313 across, which gives column index 31, one past the last of the 31 columns. BlockAt returns nothing there, so the outline and the tip both go away. Positions on the label's frame to the left or above give negative coordinates, and I reject them before dividing, since -1 / 10 is 0 in C++ and would otherwise select the first column.

When the step is larger than the block, some pixels lie between blocks. I let the whole step belong to the block at its upper left, because making the user aim at an 8-pixel square within a 10-pixel step gains nothing. The outline still encloses only the block's own pixels, so it shows what is actually measured. It is a black line with a white one around it, so that it can be seen on a white map as well as on a dark camera picture.

The renderer returns only the background when the counters do not match the grid or the picture is not of the size the grid was made for. In those cases a count under the pointer would describe a block that the map does not show. ShowMap tests the same conditions and then keeps no counters, and BlockAt treats an empty list as no block. This also covers the time before the first buffers exist, when the step is 0 and the division would fail.

The tip must not go stale. After each new picture, ShowMap shows the readout again if the pointer is still on the label, so the count changes with the refresh, and clearing the history, which redraws at once, brings it to 0. If there is no pointer on the label, ShowMap leaves QToolTip alone, since hiding the tip then could close one that belongs to another widget. Leaving or hiding the label forgets the pointer, so a window that is shown again does not start with an old outline.

The style sheet needs a small change as well. The label carries a bare "background: white", and QToolTip takes over the style sheet of the widget it is shown for. The tip would get the white background while its text colour still comes from the tooltip palette, which on a dark theme is probably light. Restricting the rule to #MapFrame keeps the label white and leaves the tip in its normal look.

For the thresholds I compare as 64-bit values, because the counters are unsigned and the sliders give int. A count equal to either threshold is inside the range and gets no third line. Columns and rows are shown from 1, which is how a user counts them, while the indices stay zero-based inside the class.

A test can send a mouse move to MapFrame with known counters and check QToolTip::text() for a block inside the thresholds, one below the lower and one above the upper. It should also cover a position right of the last column, a refresh with a changed count while the pointer stays put, and a leave event. A last case should confirm that MapImage() is the same with and without a hovered block, since that is the image the copy button uses.

@@ -5,7 +5,8 @@
  * monitoring is on; otherwise slider moves trigger it. Two flags keep the slider signals in check:
  * updating_ stops changes made by the code from being stored or redrawn, and pushing_ stops the
  * sliders from answering each other. Thresholds, switches and window position are kept in the
- * shared settings object.
+ * shared settings object. The map label, MotionMapPicture, also reads the map out: it outlines the
+ * block under the mouse and shows its count in a tip.
  */
 #include "app/ui/tools/motion_map.h"
 
@@ -15,13 +16,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/common/error_report.h"
 #include "app/engine/detection/motion_step.h"
@@ -52,6 +58,124 @@
 // The lowest byte is red and the third is blue, the reverse of Qt's own packed order: 0x0000FF is
 // pure red.
 QColor ColourOf(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// A block position of the map, counted from 0 at the top left.
+struct MapBlock {
+  int32_t column = 0;
+  int32_t row = 0;
+  bool operator==(const MapBlock&) const = default;
+};
+
+// The label that shows the map. It outlines the block under the mouse and gives its count in a
+// tip. The outline is painted on the label only, never into the map's image.
+class MotionMapPicture final : public QLabel {
+ public:
+  explicit MotionMapPicture(QWidget* parent) : QLabel(parent) {
+    // Without tracking, moves arrive only while a mouse button is down.
+    setMouseTracking(true);
+  }
+
+  // Shows the map and keeps a copy of the counts it was drawn from, so that the tip agrees with
+  // the colours on screen while the counters go on growing.
+  void ShowMap(const QImage& map, std::span<const uint32_t> counters, const MotionMapGrid& grid, uint32_t highest,
+               int lo, int hi) {
+    // The renderer draws no dots in the other cases, so there is nothing to read out either.
+    const bool readable =
+        !counters.empty() && grid.layout.step > 0 &&
+        counters.size() == static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) &&
+        map.size() == QSize(grid.layout.width, grid.layout.height);
+    if (readable) counters_.assign(counters.begin(), counters.end());
+    else counters_.clear();
+    grid_ = grid;
+    highest_ = highest;
+    lo_ = lo;
+    hi_ = hi;
+    setPixmap(QPixmap::fromImage(map));
+    // Only with the mouse on the map: otherwise the tip on screen may be another widget's.
+    if (pointer_) ShowReadout();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    pointer_ = event->pos();
+    ShowReadout();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    ForgetPointer();
+    QLabel::leaveEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ForgetPointer();
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hovered_) return;
+    const MotionMapLayout& layout = grid_.layout;
+    const QRect block(contentsRect().left() + hovered_->column * layout.step,
+                      contentsRect().top() + hovered_->row * layout.step, layout.block, layout.block);
+    QPainter painter(this);
+    // Both lines run outside the block's pixels; black and white together show on any background.
+    painter.setPen(Qt::black);
+    painter.drawRect(block.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(block.adjusted(-2, -2, 1, 1));
+  }
+
+ private:
+  // The block at a position of the label. Pixels between two blocks belong to the one before them;
+  // the right and bottom edges of the picture, which the grid does not reach, have none.
+  std::optional<MapBlock> BlockAt(QPoint position) const {
+    const QPoint p = position - contentsRect().topLeft();
+    if (counters_.empty() || p.x() < 0 || p.y() < 0) return std::nullopt;
+    const MapBlock block{p.x() / grid_.layout.step, p.y() / grid_.layout.step};
+    if (block.column >= grid_.columns || block.row >= grid_.rows) return std::nullopt;
+    return block;
+  }
+
+  QString ReadoutText(const MapBlock& block) const {
+    const size_t index =
+        static_cast<size_t>(block.row) * static_cast<size_t>(grid_.columns) + static_cast<size_t>(block.column);
+    const uint32_t count = counters_[index];
+    QString text = QString("Column %1, row %2\nMovements: %3 (highest %4)")
+                       .arg(block.column + 1)
+                       .arg(block.row + 1)
+                       .arg(count)
+                       .arg(highest_);
+    if (static_cast<int64_t>(count) < lo_) text += QString("\nBelow the lower threshold of %1").arg(lo_);
+    else if (static_cast<int64_t>(count) > hi_) text += QString("\nAbove the upper threshold of %1").arg(hi_);
+    return text;
+  }
+
+  // Brings the outline and the tip in line with the pointer and the current counts.
+  void ShowReadout() {
+    const std::optional<MapBlock> block = pointer_ ? BlockAt(*pointer_) : std::nullopt;
+    if (block != hovered_) {
+      hovered_ = block;
+      update();
+    }
+    if (hovered_) QToolTip::showText(mapToGlobal(*pointer_), ReadoutText(*hovered_), this);
+    else QToolTip::hideText();
+  }
+
+  void ForgetPointer() {
+    if (!pointer_) return;
+    pointer_.reset();
+    ShowReadout();
+  }
+
+  std::vector<uint32_t> counters_;  // empty while the map shows no dots
+  MotionMapGrid grid_;
+  uint32_t highest_ = 0;
+  int lo_ = 0;
+  int hi_ = 0;
+  std::optional<QPoint> pointer_;  // in the label's coordinates; none while the mouse is elsewhere
+  std::optional<MapBlock> hovered_;
+};
 
 // Our own 16 x 16 pictures for the buttons the video windows do not have.
 QIcon MapButtonPicture(std::string_view key) {
@@ -129,12 +253,13 @@
   // before being passed on as a C string.
   toolbar_->Clicked = [this](std::string_view key, bool pressed) { ButtonClick(std::string(key).c_str(), pressed); };
 
-  map_ = new QLabel(this);
+  map_ = new MotionMapPicture(this);
   map_->setObjectName("MapFrame");
   map_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   map_->setLineWidth(2);
   map_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  map_->setStyleSheet("background: white");
+  // Bound to the name, because a tip takes over the style sheet of the widget it is shown for.
+  map_->setStyleSheet("#MapFrame { background: white }");
 
   gradientFrame_ = new QWidget(this);
   gradientFrame_->setObjectName("GradiantFrame");
@@ -318,7 +443,8 @@
     background.fill(Qt::white);
   }
   image_ = RenderMotionMap(counters, grid, lo, hi, background);
-  map_->setPixmap(QPixmap::fromImage(image_));
+  // The member is declared as a QLabel; the constructor always makes it a MotionMapPicture.
+  static_cast<MotionMapPicture*>(map_)->ShowMap(image_, counters, grid, most, lo, hi);
   map_->setVisible(true);
   updating_ = wasUpdating;
 }
@@ -387,7 +513,8 @@
     toolbar_->Action("background")->setChecked(pressed);
   } else if (k == "copy") {
     QApplication::clipboard()->clear();
-    // Copies the last rendered image at video size, without the label's frame.
+    // Copies the last rendered image at video size, without the label's frame and without the
+    // outline of the block under the mouse.
     QApplication::clipboard()->setImage(image_);
   } else if (k == "delete") {
     services_.step->ClearMotionMap(settings);
